Three of the page script tests each build the path of every html file and read it themselves, and the test for message keys also buries its pattern search four loops deep. The reading should be stated once, and how a key is recognised should stand apart from the check that the key is a message. Every present check must stay as strict as it is. Two differences in reporting are fine: a missing key that one file names several times may be reported once for that file, and an unreadable file may stop a test before its first check.

FilesOf returns only the names of the files with a given extension. None of the three tests that call it wants the name alone: each goes on to join the name to HtmlDir() and pass the result to ReadFileText. The same line, ReadFileText((HtmlDir() / Name).string()), therefore stands in the key test, the template test and the dialog test. FilesOf already had the full path in E.path() and threw the folder part away, so each caller has to put it back.

The key test has a second problem. It loops over two extensions, then over files, then over the two regular expressions, then over the matches, and only in the innermost body does it state what it is about: the key must be in Messages. The expression (*M)[1].str() is written three times there, once for the insert, once for the check and once for the failure text. A reader has to work through the iterator handling before finding the assertion.

I let FilesOf return a std::map from file name to file text. The three tests then bind both with a structured binding, for (const auto& [Name, Text] : FilesOf(".js")), and their checks can keep using Name and Text as they do today. A smaller helper that takes a name and returns the text would remove the path arithmetic from the tests, but each of them would still need a loop and a separate read. No caller needs a name without its text, so giving both together fits better. HtmlDir would be left with a single caller, so I fold its expression into the directory_iterator call.

For the keys I add KeysNamedIn, which takes one text and returns the set of keys found in it. The two patterns Call and Attr move into it unchanged and stay static, so they are still compiled once. The comment that lists the accepted spellings already describes exactly this function, so it stays above it, with one more sentence about repeated keys. The test is then left with the files, the keys of each file and the check. I keep both patterns in one function because the test treats a key from a script call and a key from a template attribute alike.

Take a script with the text say("noSuchKey"); kxText("noSuchKey"); where the messages hold no such key. Today Call matches twice, Named receives the key once because it is a set, and EXPECT_TRUE fails twice with the same message. With KeysNamedIn the result is a set holding only noSuchKey, so the check fails once, with the same wording. The test fails in both cases, and the second copy of the message told nobody anything new. If two different files name the key, each still gets its own failure, because the set is built per file.

Take a template with data-text-empty="noSuchKey" as the other example. Attr first tries the alternative text, finds a hyphen where it needs the equals sign, and goes on to text-empty, which captures noSuchKey. That is the same before and after, since the pattern is not touched. Named still collects the keys across both extensions, so its size, and with it the check that more than 20 distinct keys are found, comes out the same.

The order of the files does not change either: the std::set of names was sorted by name, and the std::map is sorted by the same key. What does change is when the reading happens. ReadFileText raises EFOpenError when a file cannot be read. Today that ends a test after the earlier files have been checked, whereas now it happens inside FilesOf, before any file of that extension is checked. The test fails either way and the error message still names the file, so I accept that. All texts of one extension are also in memory together for a moment, which should not matter for page scripts and templates.

The loops iterate over the map and the set that the functions return by value. The range-based for keeps such a temporary alive for the whole loop, so the bound Name, Text and Key stay valid. Inside KeysNamedIn the std::sregex_iterator refers to its Text parameter, which outlives the iterator, and the keys are copied out as strings before it goes away. The map needs its own include, and set stays in use.

I see no need for a new test, because the existing ones exercise both helpers directly. The threshold of 20 keys is the important guard: if FilesOf returned nothing or KeysNamedIn stopped matching, Named would be empty and EXPECT_GT would fail. The conditions in the template test and the dialog test stay as they are and see the same names and the same texts, so they should pass or fail exactly where they do today.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,14 +20,13 @@
 
 namespace fs = std::filesystem;
 
-const fs::path HtmlDir() {
-  return fs::path(KX_SOURCE_DIR) / "html";
-}
-
-std::set<std::string> FilesOf(const char* Ext) {
-  std::set<std::string> Out;
-  for (const auto& E : fs::directory_iterator(HtmlDir()))
-    if (E.path().extension() == Ext) Out.insert(E.path().filename().string());
+// The files of the html folder with the extension Ext: the name of each with
+// its whole text.
+std::map<std::string, std::string> FilesOf(const char* Ext) {
+  std::map<std::string, std::string> Out;
+  for (const auto& E : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "html"))
+    if (E.path().extension() == Ext)
+      Out.emplace(E.path().filename().string(), ReadFileText(E.path().string()));
   return Out;
 }
 
@@ -44,28 +44,32 @@
 // The keys the scripts name: kxText("key", ...), say("key", ...),
 // word("key", ...), text("key", ...), and the templates' data-text,
 // data-label and data-text-empty attributes.
+// A key that Text names more than once is given once.
+std::set<std::string> KeysNamedIn(const std::string& Text) {
+  static const std::regex Call(R"re(\b(?:kxText|say|word|text)\(\s*"([A-Za-z]+)")re");
+  static const std::regex Attr(R"re(data-(?:text|label|text-empty)="([A-Za-z]+)")re");
+  std::set<std::string> Keys;
+  for (const std::regex* R : {&Call, &Attr})
+    for (std::sregex_iterator M(Text.begin(), Text.end(), *R), End; M != End; ++M)
+      Keys.insert((*M)[1].str());
+  return Keys;
+}
+
 TEST(PageScriptTexts, EveryKeyTheScriptsAndTemplatesNameIsAMessage) {
   const nlohmann::json Messages = nlohmann::json::parse(PageScriptMessages());
-  static const std::regex Call(R"re(\b(?:kxText|say|word|text)\(\s*"([A-Za-z]+)")re");
-  static const std::regex Attr(R"re(data-(?:text|label|text-empty)="([A-Za-z]+)")re");
   std::set<std::string> Named;
-  for (const char* Ext : {".js", ".html"}) {
-    for (const std::string& Name : FilesOf(Ext)) {
-      const std::string Text = ReadFileText((HtmlDir() / Name).string());
-      for (const std::regex* R : {&Call, &Attr})
-        for (std::sregex_iterator M(Text.begin(), Text.end(), *R), End; M != End; ++M) {
-          Named.insert((*M)[1].str());
-          EXPECT_TRUE(Messages.contains((*M)[1].str()))
-              << Name << " names \"" << (*M)[1].str() << "\", which the messages do not hold";
-        }
-    }
-  }
+  for (const char* Ext : {".js", ".html"})
+    for (const auto& [Name, Text] : FilesOf(Ext))
+      for (const std::string& Key : KeysNamedIn(Text)) {
+        Named.insert(Key);
+        EXPECT_TRUE(Messages.contains(Key))
+            << Name << " names \"" << Key << "\", which the messages do not hold";
+      }
   EXPECT_GT(Named.size(), 20u) << "the pattern finds the scripts' keys";
 }
 
 TEST(PageScriptTexts, EveryTemplateThatRunsScriptsCarriesTheMessages) {
-  for (const std::string& Name : FilesOf(".html")) {
-    const std::string Text = ReadFileText((HtmlDir() / Name).string());
+  for (const auto& [Name, Text] : FilesOf(".html")) {
     if (Text.find("<script src=") == std::string::npos) continue;
     EXPECT_NE(Text.find("<script id=\"kx-messages\" type=\"application/json\">[messages]</script>"),
               std::string::npos)
@@ -75,10 +79,8 @@
 
 TEST(PageScriptTexts, NoScriptUsesTheBrowsersOwnDialogs) {
   static const std::regex Dialog(R"((?:^|[^.\w])(?:alert|confirm|prompt)\s*\()");
-  for (const std::string& Name : FilesOf(".js")) {
-    const std::string Text = ReadFileText((HtmlDir() / Name).string());
+  for (const auto& [Name, Text] : FilesOf(".js"))
     EXPECT_FALSE(std::regex_search(Text, Dialog)) << Name;
-  }
 }
 
 } // namespace
